The chartlet reference fuzz target maps positions, zooms and centres with each reference it reads. It does not run the code that draws on the image: the track as image pixels, the fix cross and the cursor cross. An overflow or a stray pixel in that drawing geometry would go unnoticed for odd references. Please have the target exercise the track and both crosses for every reference that reads. It should abort when a track pixel leaves the held range, when the track is empty or present against the reference's validity, or when a cross strays from its point.

Exercise takes a reference that was read successfully and maps 25 positions with PositionToPixel, aborting when a pixel lies outside plus or minus kFarPixel. After that check it only adds p.x to the volatile sink. The viewer does more with such a pixel: it draws fix crosses and a cursor cross around it, and it turns the track log into pixels with TrackPixels. This target calls none of those three functions, although they depend on the reference or on pixels mapped with it.

The gap matters because the reader accepts a wide range of values. Corners only have to be finite, so the scale between degrees and pixels can be extreme, and the drawing functions then start from points at the edge of the held range. The arithmetic around a point at kFarPixel should be harmless, but UBSan can only confirm that if the target makes the call. The documented behaviour also gives me properties to check beyond the absence of overflow.

For the crosses I use the pixels that Exercise already maps. FixCrossStrokes is documented as reaching 6 pixels on each side of the point, and CursorCrossStrokes as ending 30 pixels away. One small template, CheckCross, can therefore take either array, the centre point and the reach. It aborts when a stroke end is further away than the reach, or when a stroke is neither horizontal nor vertical. I leave the exact order of the strokes and their ends alone, because a harmless reordering should not count as a failure.

The track needs LogRecord values, and those hold Real6 fields. The Real6 constructor throws Real6Error for a magnitude above about 1.7e38, while a reference may carry a finite corner such as 1e300. Passing that corner straight into a record would crash the target in its own setup and would say nothing about the viewer. I therefore clamp latitudes to -90..90 and longitudes to -180..180 before storing them, which is also the range a real position can have. The unclamped corners still reach PositionToPixel through the existing loop.

TrackPixels is documented to return nothing for an invalid reference or for no records. I build 25 records, so the result should be empty exactly when r.valid() is false, and I also call it once with an empty span. Each returned pixel must satisfy the same limit as a directly mapped one. That limit becomes a helper, IsHeld, so both loops share one condition; it is the exact negation of the present comparison, and the boundary values themselves stay allowed. I do not compare the track point by point with PositionToPixel, because Real6 rounding of a corner can move a pixel when the reference spans a very small area.

Take a plan of 480 by 640 pixels with corners 50.805, 1.31 and 50.785, 1.285. The north-west corner maps to (0, 0), and today the target only checks that this is in range. With the new checks, the fix cross there must stay within -6..6 on both axes and the cursor cross within -30..30. Latitude -90 works out at y = 3379320, which is held to 1000000. The cursor cross may then reach 1000030, which is accepted because its reach is measured from the point and not against kFarPixel. The corresponding track pixel itself must still be at most 1000000.

Now take a reference whose four corners are all 0. It reads successfully but is not valid, so PositionToPixel gives (0, 0) for every position and the present check passes. The crosses are still checked around (0, 0), and the track must come back empty even though 25 records were passed in. If TrackPixels forgot its validity test, the target would abort, whereas today nothing would show it.

The new work is pure arithmetic on a small vector, so it adds no file access for an input. I call the track check next to Exercise, after the target has established that the reference was read and that its height and width are at least 1. The opening comment lists what the target covers, so it has to mention the drawing as well. The checks that are there now keep their meaning, and the new ones rest only on the documented behaviour of the viewer geometry.

@@ -2,21 +2,63 @@
 // "<image>.ref" found by the image's name (which must read as its bytes do,
 // and a missing one silently as the defaults). A file is either read or
 // reported with a message; a read reference writes back to a text that reads
-// and writes unchanged, and mapping positions and pixels with it, zooming and
-// centring never overflows or divides by zero (UBSan watches).
+// and writes unchanged, and mapping positions and pixels with it, zooming,
+// centring and drawing the track and the crosses never overflows or divides by
+// zero (UBSan watches). Track pixels are held to kFarPixel, and a cross stays
+// close to its point.
 #include "ScratchFolder.h"
 
 #include "nav/ChartletReference.h"
 #include "nav/ChartletView.h"
+#include "nav/NavTypes.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
+
+bool IsHeld(const PixelPoint& p)
+{
+    return p.x >= -kFarPixel && p.x <= kFarPixel && p.y >= -kFarPixel && p.y <= kFarPixel;
+}
+
+// The strokes of a cross are horizontal or vertical and end at most `reach`
+// pixels from its point.
+template <std::size_t N>
+void CheckCross(const std::array<PixelStroke, N>& strokes, const PixelPoint& at, int32_t reach)
+{
+    for (const PixelStroke& stroke : strokes) {
+        if (stroke.from.x != stroke.to.x && stroke.from.y != stroke.to.y)
+            std::abort();
+        for (const PixelPoint& end : { stroke.from, stroke.to })
+            if (std::abs(end.x - at.x) > reach || std::abs(end.y - at.y) > reach)
+                std::abort();
+    }
+}
+
+// A track through the corners and the ends of the position range. The corners
+// are held to that range: a Real6 throws for the largest a reference may have.
+void ExerciseTrack(const ChartletReference& r)
+{
+    std::vector<LogRecord> records;
+    for (const double lat : { r.nwLat, r.seLat, 0.0, 90.0, -90.0 })
+        for (const double lon : { r.nwLon, r.seLon, 0.0, 180.0, -180.0 })
+            records.push_back({ rtl::Real6(std::clamp(lat, -90.0, 90.0)),
+                rtl::Real6(std::clamp(lon, -180.0, 180.0)), rtl::Real6(0.0) });
+    const std::vector<PixelPoint> track = TrackPixels(r, records);
+    if (track.empty() == r.valid() || !TrackPixels(r, {}).empty())
+        std::abort();
+    if (!std::all_of(track.begin(), track.end(), IsHeld))
+        std::abort();
+}
 
 void Exercise(const ChartletReference& r)
 {
@@ -24,8 +66,10 @@
     for (const double lat : { r.nwLat, r.seLat, 0.0, 90.0, -90.0 })
         for (const double lon : { r.nwLon, r.seLon, 0.0, 180.0, -180.0 }) {
             const PixelPoint p = PositionToPixel(r, lat, lon);
-            if (p.x < -kFarPixel || p.x > kFarPixel || p.y < -kFarPixel || p.y > kFarPixel)
+            if (!IsHeld(p))
                 std::abort();
+            CheckCross(FixCrossStrokes(p), p, 6);
+            CheckCross(CursorCrossStrokes(p), p, 30);
             sink = sink + p.x;
         }
     ChartletZoom zoom = NormalZoom(r);
@@ -64,6 +108,7 @@
     if (read.status != ReferenceStatus::Read || read.reference.height < 1 || read.reference.width < 1)
         std::abort();
     Exercise(read.reference);
+    ExerciseTrack(read.reference);
 
     const std::string first = FormatChartletReference(read.reference);
     const ReferenceReadResult again = ParseChartletReference(first, "first.ref");
